The person test for the setup dialog only ever opens it over a desk that has no saved settings, and only raises the rates and ticks the boxes. If setup ignored what CONTROL.INI already holds, or could not lower a rate or untick a box, no setup case here would notice. I want setup tested over stored settings: accepting it untouched keeps the message, both rates and both ticks, and a person can replace, lower and untick them. Protection unticked in setup must also let a key end the saver. Existing checks stay.

The setup case today is SetupKeepsWhatWasTypedMovedAndTicked. It starts the saver with "/c", waits for the caption, types a message, raises both rates, ticks both boxes, presses OK and reads CONTROL.INI back. It stores nothing before it opens the dialog, so the dialog always comes up with its defaults. The comment on the gestures says as much: the network rate goes from 3 to 5, and the send rate goes from 0 to 2.

That leaves the reading half of setup untested by this case. Suppose the dialog stopped filling its controls from CONTROL.INI and always opened with a network rate of 3 and a send rate of 0. Two clicks on the right arrow would still give NCRSBPos=5, the shaft and the arrow would still give MSRSBPos=2, and the case would pass. A person, however, would lose their settings each time they opened setup and pressed OK.

The direction of the gestures is the second gap. Layout has the right arrow of the network bar, and the right arrow and right-hand shaft of the send bar, but no point to the left of a thumb. The boxes are clicked once, from unticked to ticked. Lowering a rate or taking a tick away is just as ordinary, and nothing in the case does it.

The simplest check for the reading half is to store settings, open setup, press OK at once and expect the same values. I do this with two sets. The first holds rates 6 and 7 with both boxes ticked, and the second holds rates 1 and 4 with both boxes unticked. All four rates differ from the defaults of 3 and 0. Having both tick states matters, because a dialog that always opened ticked, or always unticked, would get one of the two sets right by luck.

Take the first set as an example. If setup ignored the file, the untouched OK would write NCRSBPos=3 over the stored 6, and the new case would fail on that key. With setup reading the file, 6 goes in and 6 comes out. The current case gives the same result in both situations, so it cannot tell them apart.

For the other direction, I start from rates 6 and 7 with both boxes ticked. Two clicks on the left arrow of the network bar should give 4. One click in the shaft to the left of the send bar's thumb gives 6, and one on its left arrow gives 5. One click on each box should leave "0" for Sound and PWProtected. The existing case shows that a click in the right-hand shaft moves the rate by one, and I expect the left-hand shaft to mirror it. The message is typed over as well, which shows that a stored text can be replaced.

The points to click should still be learned from the headless dialog, as the present ones are. ScrollGeometry already tells where the thumb lies, so I ask it again with the position at MAX_RATE_POSITION and go 6 pixels to the left of thumbStart(). On a bar 200 pixels long and 16 thick, the thumb ends at 32 for position 0 and starts at 168 for position 7, so the two shaft points are 38 and 162 from the bar's left edge. The stored send rate is 7 precisely because this point is only known to be clear of the thumb when the thumb stands at the far end.

That 6 also serves as the distance into a check box at which the present case clicks. I give it one name, kInset, so that the shaft points and the boxes share it. With a shaft on each side, sendShaftX no longer says which one it means, so it becomes sendRightShaftX. Layout lives in this file's unnamed namespace, so no other file can depend on the old name.

Three more setup cases written in the present style would each repeat the gesture vector, its two lambdas and the loop that parses CONTROL.INI. I prefer to move these steps into the fixture, beside StartSaver and WaitForCaption: opening setup, clicking at a point of a control, toggling a box, typing the message and accepting the dialog. The existing case then uses them too. It keeps its five value checks, its exit value of 1 and both kept screenshots.

The pause of 0.7 seconds after a click has to survive the move. Two clicks on the same arrow in quick succession could be taken for a double click, and the present code already puts the pause after each click on a bar or a box. In the new form the click into the message field also gets the pause, which only makes that step slower. The typing must remain the last command of its xdotool call, because "type" takes every argument after it, and I keep that remark beside the call.

A failed assertion inside a helper returns from the helper and not from the test. Opening setup is the step where carrying on would make no sense, so the cases wrap it in ASSERT_NO_FATAL_FAILURE. A failed click is still recorded as a failure, and the test merely runs on to its end. Inside the loop over the two sets, accepting the dialog is wrapped as well, so that a broken first round does not go on to the second.

Stored settings go under the section name that the saver itself loads, sectionName. LearnLayout has called LoadSaverStrings by the time any case runs, and the array should still hold the text after the headless platform has stopped. Reading back works as it does now: it strips a trailing carriage return and collects each key with its value. A key that is missing from the file reads as an empty string and fails its comparison, with the key named in the message.

The last case connects setup to the saver. A file that says "0" is only useful if the saver then acts on it. So I store protection together with a real scrambled password through WriteSaverProtection, untick the box in setup, log in and start the saver with "/s". A press of "a" must then end it with 0. The password matters here: without one, a saver that still thought itself protected might let the person through anyway, and the case would prove little. I rely on a key dismissing an unprotected saver as a mouse move does, which is the ordinary behaviour.

I leave two things out. Clicking an arrow when its bar is already at the end would pin down clamping, but it is a separate question from stored settings. Comparing screenshots of the controls would show the stored state more directly, but it would depend on focus marks and on when the repaint happens. The saved values, together with moves that start from the stored positions, answer the question without that fragility.

@@ -28,6 +28,10 @@
 constexpr int kHeight = 600;
 constexpr uint32_t kActiveCaption = 0x000080;
 constexpr int kBound = 20000;  // ms: generous, for loaded machines and sanitizer builds
+constexpr int kInset = 6;      // pixels: into a check box's square, or clear of a scroll bar's thumb
+
+// Keys of CONTROL.INI with their values.
+using Settings = std::map<std::string, std::string>;
 
 Box BoxOf(HWND hwnd) {
     RECT r;
@@ -39,8 +43,11 @@
 struct Layout {
     Box prompt, incorrectBox, setup;
     std::map<int, Box> controls;  // the setup dialog's controls by id
-    int networkRightArrowX = 0;   // scroll bar 503
-    int sendShaftX = 0;           // scroll bar 504, right of its thumb at position 0
+    int networkLeftArrowX = 0;    // scroll bar 503
+    int networkRightArrowX = 0;
+    int sendLeftArrowX = 0;       // scroll bar 504
+    int sendLeftShaftX = 0;       // left of its thumb at the last position
+    int sendRightShaftX = 0;      // right of its thumb at position 0
     int sendRightArrowX = 0;
 };
 
@@ -81,10 +88,15 @@
         const Box network = layout.controls[IDC_NETWORK_RATE];
         const Box send = layout.controls[IDC_SEND_RATE];
         const int thickness = send.bottom - send.top;
-        const dw::controls::ScrollGeometry atZero(send.right - send.left, thickness, {0, 7, 0});
+        const int length = send.right - send.left;
+        const dw::controls::ScrollGeometry atZero(length, thickness, {0, MAX_RATE_POSITION, 0});
+        const dw::controls::ScrollGeometry atLast(length, thickness, {0, MAX_RATE_POSITION, MAX_RATE_POSITION});
+        layout.networkLeftArrowX = network.left + thickness / 2;
         layout.networkRightArrowX = network.right - thickness / 2;
+        layout.sendLeftArrowX = send.left + thickness / 2;
+        layout.sendLeftShaftX = send.left + atLast.thumbStart() - kInset;
+        layout.sendRightShaftX = send.left + atZero.thumbEnd() + kInset;
         layout.sendRightArrowX = send.right - thickness / 2;
-        layout.sendShaftX = send.left + atZero.thumbEnd() + 6;
         EndDialog(dialog, 0);
     });
     proc = MakeProcInstance(reinterpret_cast<PROC>(SCREENSAVERCONFIGUREDIALOG), hMainInstance);
@@ -168,6 +180,28 @@
                                          dir_.file("programs.log"), testsupport::WithoutTestDisplay());
         saver_->closeInput();
     }
+    // Writes CONTROL.INI as an earlier setup would have left it. The section's name is the
+    // saver's own, loaded while the layout was learned.
+    void StoreSettings(const Settings& settings) {
+        std::ofstream out(windows_ + "/CONTROL.INI");
+        out << "[" << sectionName << "]\n";
+        for (const auto& [key, value] : settings) out << key << "=" << value << "\n";
+    }
+    Settings StoredSettings() const {
+        Settings values;
+        std::ifstream in(windows_ + "/CONTROL.INI");
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto equals = line.find('=');
+            if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return values;
+    }
+    // CONTROL.INI holds each key of `expected` with its value.
+    void ExpectStored(const Settings& expected) {
+        Settings stored = StoredSettings();
+        for (const auto& [key, value] : expected) EXPECT_EQ(stored[key], value) << key;
+    }
     std::optional<dw::video::Picture> Shot() { return x_->screenshot(dir_.file("shot.png")); }
     // Keeps the screenshot for the documentation when DW_PERSON_SHOTS names a folder.
     void Keep(const std::string& name) {
@@ -193,6 +227,32 @@
                 return shot && CaptionShown(*shot, window);
             },
             kBound);
+    }
+
+    // The setup dialog in a person's hands: opened, its controls clicked, accepted with OK.
+    void OpenSetup() {
+        StartSaver("/c");
+        ASSERT_TRUE(WaitForCaption(layout_.setup)) << "no setup dialog";
+    }
+    // Clicks the control `id` at `x` of the screen, halfway down the control. The pause keeps
+    // two clicks on one spot from being a double click.
+    void Click(int id, int x) {
+        const int y = layout_.controls[id].centreY();
+        ASSERT_EQ(x_->xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1", "sleep", "0.7"}), 0);
+    }
+    // Ticks a check box, or takes its tick away.
+    void Toggle(int id) { Click(id, layout_.controls[id].left + kInset); }
+    // Clicks into the message field, clears it and types `text`.
+    void TypeMessage(const std::string& text) {
+        Click(IDC_MESSAGE, layout_.controls[IDC_MESSAGE].centreX());
+        // "type" takes every argument after it, so it comes last.
+        ASSERT_EQ(x_->xdotool({"key", "End", "key", "--repeat", "40", "BackSpace", "type", "--delay", "30", text}), 0);
+    }
+    void AcceptSetup() {
+        const Box ok = layout_.controls[IDOK];
+        ASSERT_EQ(x_->xdotool({"mousemove", std::to_string(ok.centreX()), std::to_string(ok.centreY()), "click", "1"}),
+                  0);
+        ASSERT_EQ(saver_->waitExit(kBound), 1) << "setup ends with 1";
     }
 
     static inline std::string skip_, problem_;
@@ -264,54 +324,86 @@
 }
 
 TEST_F(PersonTest, SetupKeepsWhatWasTypedMovedAndTicked) {
-    StartSaver("/c");
-    ASSERT_TRUE(WaitForCaption(layout_.setup)) << "no setup dialog";
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
     Keep("setup-dialog.png");
-    const Box message = layout_.controls[IDC_MESSAGE];
-    const Box network = layout_.controls[IDC_NETWORK_RATE];
-    const Box send = layout_.controls[IDC_SEND_RATE];
-    const Box sound = layout_.controls[IDC_SOUND];
-    const Box protect = layout_.controls[IDC_PWPROTECTED];
-    const Box ok = layout_.controls[IDOK];
-    auto at = [](int x, int y) { return std::vector<std::string>{"mousemove", std::to_string(x), std::to_string(y)}; };
-    std::vector<std::string> gestures;
-    auto add = [&](std::vector<std::string> more) { gestures.insert(gestures.end(), more.begin(), more.end()); };
-    // The message: click into the field, clear it, type.
-    add(at(message.centreX(), message.centreY()));
-    add({"click", "1", "key", "End", "key", "--repeat", "40", "BackSpace", "type", "--delay", "30",
-         "Meet at the fountain"});
-    ASSERT_EQ(x_->xdotool(gestures), 0);  // "type" takes every argument after it
-    gestures.clear();
+    TypeMessage("Meet at the fountain");
     // Network check rate 3 -> 5 by its right arrow; message send rate 0 -> 1 by the shaft, -> 2 by the arrow.
-    for (int i = 0; i < 2; ++i) {
-        add(at(layout_.networkRightArrowX, network.centreY()));
-        add({"click", "1", "sleep", "0.7"});
-    }
-    add(at(layout_.sendShaftX, send.centreY()));
-    add({"click", "1", "sleep", "0.7"});
-    add(at(layout_.sendRightArrowX, send.centreY()));
-    add({"click", "1", "sleep", "0.7"});
-    add(at(sound.left + 6, sound.centreY()));
-    add({"click", "1", "sleep", "0.7"});
-    add(at(protect.left + 6, protect.centreY()));
-    add({"click", "1", "sleep", "0.7"});
-    ASSERT_EQ(x_->xdotool(gestures), 0);
+    for (int i = 0; i < 2; ++i) Click(IDC_NETWORK_RATE, layout_.networkRightArrowX);
+    Click(IDC_SEND_RATE, layout_.sendRightShaftX);
+    Click(IDC_SEND_RATE, layout_.sendRightArrowX);
+    Toggle(IDC_SOUND);
+    Toggle(IDC_PWPROTECTED);
     if (x_->screenshot(dir_.file("shot.png"))) Keep("setup-dialog-filled.png");
-    ASSERT_EQ(x_->xdotool({"mousemove", std::to_string(ok.centreX()), std::to_string(ok.centreY()), "click", "1"}), 0);
-    EXPECT_EQ(saver_->waitExit(kBound), 1) << "setup ends with 1";
-
-    std::map<std::string, std::string> values;
-    std::ifstream in(windows_ + "/CONTROL.INI");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    EXPECT_EQ(values["Message"], "Meet at the fountain");
-    EXPECT_EQ(values["NCRSBPos"], "5");
-    EXPECT_EQ(values["MSRSBPos"], "2");
-    EXPECT_EQ(values["Sound"], "1");
-    EXPECT_EQ(values["PWProtected"], "1");
+    AcceptSetup();
+
+    ExpectStored({{"Message", "Meet at the fountain"},
+                  {"NCRSBPos", "5"},
+                  {"MSRSBPos", "2"},
+                  {"Sound", "1"},
+                  {"PWProtected", "1"}});
+}
+
+TEST_F(PersonTest, SetupAcceptedUntouchedKeepsTheStoredSettings) {
+    // No rate here is the default one, and each box is stored both ways: a setup that opened
+    // with anything but the stored settings would write something else back.
+    const Settings ticked = {{"Message", "Back at noon"},
+                             {"NCRSBPos", "6"},
+                             {"MSRSBPos", "7"},
+                             {"Sound", "1"},
+                             {"PWProtected", "1"}};
+    const Settings unticked = {{"Message", "Gone to the harbour"},
+                               {"NCRSBPos", "1"},
+                               {"MSRSBPos", "4"},
+                               {"Sound", "0"},
+                               {"PWProtected", "0"}};
+    for (const Settings& stored : {ticked, unticked}) {
+        SCOPED_TRACE(stored.at("Message"));
+        StoreSettings(stored);
+        ASSERT_NO_FATAL_FAILURE(OpenSetup());
+        ASSERT_NO_FATAL_FAILURE(AcceptSetup());
+        ExpectStored(stored);
+    }
+}
+
+TEST_F(PersonTest, SetupTakesBackWhatWasStored) {
+    StoreSettings({{"Message", "Back at noon"},
+                   {"NCRSBPos", "6"},
+                   {"MSRSBPos", "7"},
+                   {"Sound", "1"},
+                   {"PWProtected", "1"}});
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    TypeMessage("Home early");
+    // Network check rate 6 -> 4 by its left arrow; message send rate 7 -> 6 by the shaft, -> 5 by the arrow.
+    for (int i = 0; i < 2; ++i) Click(IDC_NETWORK_RATE, layout_.networkLeftArrowX);
+    Click(IDC_SEND_RATE, layout_.sendLeftShaftX);
+    Click(IDC_SEND_RATE, layout_.sendLeftArrowX);
+    Toggle(IDC_SOUND);
+    Toggle(IDC_PWPROTECTED);
+    AcceptSetup();
+
+    ExpectStored({{"Message", "Home early"},
+                  {"NCRSBPos", "4"},
+                  {"MSRSBPos", "5"},
+                  {"Sound", "0"},
+                  {"PWProtected", "0"}});
+}
+
+TEST_F(PersonTest, ProtectionUntickedInSetupLetsAKeyEndTheSaver) {
+    // A password is stored, so that only the missing tick lets the person through.
+    char scrambled[PASSWORD_BUFFER_SIZE] = {};
+    lstrcpyn(scrambled, RandomPassword().c_str(), sizeof scrambled);
+    ScramblePassword(scrambled);
+    testsupport::WriteSaverProtection(windows_, true, scrambled);
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    Toggle(IDC_PWPROTECTED);
+    ASSERT_NO_FATAL_FAILURE(AcceptSetup());
+    ExpectStored({{"PWProtected", "0"}});
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    StartSaver("/s");
+    ASSERT_TRUE(SceneMoves()) << "the saver's scene never showed";
+    ASSERT_EQ(x_->xdotool({"key", "a"}), 0);
+    EXPECT_EQ(saver_->waitExit(kBound), 0) << "without protection a key ends the saver";
 }
 
 }  // namespace
